The side scroll indicator always draws its thumb in the same translucent muted grey. On a row with a dark or strongly coloured ground that grey nearly disappears, so the user loses the hint that the row continues past its edge. Let a screen choose the thumb's colour by setting the property `sideScrollIndicatorColor` on the scroll area, either before or after the indicator is created, as a `QColor` or a colour string. Use the colour as given, including its alpha. When the property is unset, cleared or not a valid colour, the thumb keeps today's grey.

The thumb's colour comes from `thumbColor()`, which takes no argument. It copies `ekyc_style::mutedGrey`, sets the alpha to 150 and returns the result, and `paintEvent` passes that to the brush. Nothing about the scroll area enters into it, so each indicator in the program has the same colour whatever lies beneath it.

That works on a light ground. `mutedGrey` is (109, 118, 126), and at alpha 150 over white it blends to about (169, 174, 179), which is soft but readable. Over a ground of `ekyc_style::darkText`, which is (27, 31, 36), the same brush gives about (75, 82, 89). A strip only `kThickness` pixels high with so little difference from its surroundings is easy to miss, and its whole purpose is to be noticed.

The colour has to be chosen per area, because only the screen knows what its row is painted on. I considered deriving it from the viewport's palette, but a row can hold cards or pictures that the palette says nothing about, and the guess could alter indicators that look right today. Changing the shared grey is worse, since the other form components use `mutedGrey` too. An explicit choice that falls back to the present grey leaves existing screens as they are.

I will read that choice from a dynamic property on the scroll area, named `sideScrollIndicatorColor`. The constructor already takes the area, so a screen has that object in hand and needs no pointer to the indicator. It also makes the order irrelevant: a property set before the indicator is constructed is found at the first paint, because `thumbColor` looks it up on each call instead of remembering a value. The lookup is small beside the antialiased drawing around it.

A property set later needs a repaint, which does not happen by itself. Qt sends `QEvent::DynamicPropertyChange` to the object that holds the property, which here is the area and not its viewport. The indicator currently filters only the viewport's events, so it has to install itself as an event filter on the area as well. When the event names our property it calls `update()`. Other dynamic properties on the area are ignored.

Watching a second object affects the existing condition in `eventFilter`, which tests only the event type and calls `follow()` for `Resize` and `Move`. Without a distinction, the area's own moves and resizes would also trigger `follow()`, although the position depends on the viewport. I will therefore handle `watched == _area` first and keep the geometry condition for the other case. The function still ends in `QWidget::eventFilter`, so the new branch does not swallow the area's events.

The value is converted with `QVariant::value<QColor>()`, which accepts a `QColor` and also a string such as "#FFFFFF". An unset property, or a string that names no colour, produces an invalid `QColor`, and `isValid()` then sends the code to the grey. Clearing the property by setting an invalid `QVariant` takes the same path, and Qt sends the change event for that too, so the grey returns without further help. A chosen colour is drawn exactly as given. Forcing alpha 150 on it would prevent a screen from asking for an opaque thumb, and a caller who wants translucency can put it in the colour. One consequence is that a fully transparent colour is valid and makes the thumb invisible, which I accept as the caller's decision.

Take the dark row again. With the property unset, the thumb stays at about (75, 82, 89) under both the present and the new code. With `QColor(Qt::white)` set on the area, the present code ignores it, while the new code paints the interior of the thumb (255, 255, 255). With "#96FFFFFF", whose alpha is 150, the new result is about (161, 163, 165), clearly lighter than the ground but still soft. With "no such colour" the result is the grey again.

A test should render the indicator and sample a pixel at the centre of `thumb()`, away from the antialiased ends. It should cover the unset case, a colour set before construction, one set afterwards, an unusable string and a cleared property. The case set afterwards should also confirm that a repaint is scheduled, because grabbing the widget paints it anyway and would hide a missing `update()`. The step two tests already use `thumb()` for the thumb's position, and that function needs no change, since the colour has no bearing on geometry.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,7 +19,29 @@
 // However long the row, the thumb stays long enough to be seen.
 constexpr int kShortestThumb = 24;
 
-QColor thumbColor() {
+// The property by which a screen sets the thumb's colour on its scroll area, for a row whose
+// ground would swallow the usual grey:
+//
+//   area->setProperty("sideScrollIndicatorColor", QColor(Qt::white));
+//
+// A colour's name or "#AARRGGBB" will do as well. The colour is drawn as given, alpha included.
+constexpr char kColorProperty[] = "sideScrollIndicatorColor";
+
+// Whether the event tells that the thumb's colour was set, changed or cleared.
+bool changesThumbColor(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kColorProperty;
+}
+
+// The colour set on the area, or the usual grey when there is none or it is not a valid one.
+QColor thumbColor(const QAbstractScrollArea* area) {
+    const QColor chosen = area->property(kColorProperty).value<QColor>();
+    if (chosen.isValid()) {
+        return chosen;
+    }
     QColor grey = ekyc_style::mutedGrey;
     grey.setAlpha(150);
     return grey;
@@ -35,6 +58,8 @@
     // The viewport's size sets the track's length and the part in view, with no change of range
     // when the row grows as much as the viewport.
     area->viewport()->installEventFilter(this);
+    // The area itself tells when a screen sets the thumb's colour after the indicator is made.
+    area->installEventFilter(this);
     follow();
 }
 
@@ -54,7 +79,12 @@
 }
 
 bool SideScrollIndicator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+    if (watched == _area) {
+        // The indicator's place depends on the viewport, so only the colour matters here.
+        if (changesThumbColor(event)) {
+            update();
+        }
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         follow();
     }
     return QWidget::eventFilter(watched, event);
@@ -64,7 +94,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(thumbColor());
+    painter.setBrush(thumbColor(_area));
     painter.drawRoundedRect(QRectF(thumb()), kThickness / 2.0, kThickness / 2.0);
 }
 
